bench_start prints a median, a p99 and a maximum for each of the things it times, and the single measurements are then gone. When the maximum is high, nobody can tell whether it was the first run or a stall in the middle, and two builds cannot be compared in a plotting tool.

Please let the user ask for the individual timings with `--samples FILE`: one line per run, in the order made, next to the usual summary. A path that cannot be opened should fail before the timing starts. Arguments the program does not understand should give the usage message.

The summary is the only output of a successful run today. The printf in `report` gives the number of runs, `at(0.5)`, `at(0.99)` and `nanoseconds.back()`, the last three divided by 1000 to give microseconds. That answers how slow the slowest run was, but not which run it was. A maximum from run 1 and a maximum from run 700 print the same line, although they call for different work.

The difference is real in this program. The built-in magnetic model is read once on first use, and the main window reads its recent sites when they are first needed, which can be the first completed START. So the first click probably carries costs that later clicks do not. A stall in the middle of the series more likely comes from flushing the data file to the disk. With 1000 runs, one slow first click hardly moves the median or the p99 but can set the maximum on its own.

One alternative is a warm-up phase that throws the first clicks away. It would hide the first-use cost, which a user really pays once per session, and it would say nothing about later outliers. Another is to print more percentiles, but any percentile loses the order of the runs. Writing the raw measurements keeps all the information and leaves the choice of statistics to whoever reads the file. The summary lines keep their wording, so anything that reads standard output gets what it gets now.

The format is plain comma-separated text with a header: the run number, then the click, the calculation and the data file times in nanoseconds. I keep nanoseconds because that is what `nsecsElapsed` returns, and rounding to the summary's 0.1 us would discard detail. The calculation and the data file are timed apart from the clicks, so the values in one row share a run number and are not the parts of one click. The comment on `writeSamples` has to say so, otherwise someone will subtract the columns from each other.

The command line needs proper parsing for this. At present `argv[1]` goes straight to `toInt`, and anything after it is ignored. With `bench_start --samples runs.csv` the text `--samples` converts to 0, `clicks < 1` holds, and the program prints its usage and returns 2. With `bench_start 3 --samples runs.csv` it makes 3 runs and silently writes no samples. Under the new lines the first command makes the default 1000 runs and writes 1001 lines, header included. The second makes 3 runs and writes 4 lines, the last of them starting with `3,`.

`parseArguments` accepts the option before or after the number of clicks and returns an empty optional for whatever does not fit the usage line. That covers a missing or empty file name after `--samples`, a second positional argument, and a click count that is below 1 or not a number. One existing behaviour changes here: `bench_start 500 extra` makes 500 runs today and will return 2 with the usage text. I accept that, because ignoring a mistyped option would cost a whole benchmark run before anyone notices that the file is missing. Plain `bench_start` and `bench_start 500` behave as before.

The parsing stays after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so the stricter check does not trip over them. Moving it earlier would turn a headless invocation into a usage error.

The samples file is opened before the window is created. A mistyped folder then ends the program at once with Qt's error string and status 1, instead of after all the runs. The price is that an existing file of that name is truncated at the start, so a benchmark that stops half-way leaves an empty file. I find that acceptable, since an empty file cannot be mistaken for a complete set of timings. The rows are written only after the three summaries have been printed, so a full disk at that point still leaves the summary on the screen, and the program then reports the failure and returns 1. `writeSamples` flushes explicitly, because a buffered write alone would let such an error pass unseen.

Two details need care. The rows must be in the order of measurement, while percentiles need sorted values, so it still has to be checked that `report` sorts its own copy and not the caller's vector. Also, `writeSamples` indexes all three vectors by the size of the click vector. That is sound as long as each loop pushes one value per run for the same `clicks`, which holds for every run that gets as far as the final reports.

This is a benchmark and probably has no automated test of its own, so a check would be done by hand. It should pin down that `bench_start 3 --samples FILE` gives a header and three rows numbered 1 to 3, and that the largest click value in the file matches the printed maximum after division by 1000. It should also cover the failures: `--samples` without a name returns 2, and a path in a folder that does not exist returns 1 before any summary appears.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one press of START on the real main window, from the click to the last result box and
 // the direction data file written, over many presses of the worked example.
-// Usage: bench_start [clicks]   (1000 by default)
+// Usage: bench_start [clicks] [--samples FILE]
+//   clicks: how many presses to time (1000 by default)
+//   --samples: also writes the time of every run to FILE, in the order the runs were made
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "appdir.h"
@@ -30,14 +35,63 @@
                 nanoseconds.size(), at(0.5), at(0.99), double(nanoseconds.back()) / 1000.0);
 }
 
+struct Options {
+    int clicks = 1000;
+    QString samplesPath;  // empty when the samples are not asked for
+};
+
+// The command line, without the options Qt has taken; empty when it does not fit the usage.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+    Options options;
+    bool clicksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--samples")) {
+            if (++i == argc || argv[i][0] == '\0') {
+                return std::nullopt;
+            }
+            options.samplesPath = QString::fromLocal8Bit(argv[i]);
+        } else if (!clicksGiven) {
+            options.clicks = argument.toInt();
+            clicksGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.clicks < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One line for each run after a header line, times in nanoseconds. The clicks are timed apart
+// from the other two, so a line's times share the run's number only and do not add up.
+bool writeSamples(QFile& samples, const std::vector<qint64>& click,
+                  const std::vector<qint64>& calculation, const std::vector<qint64>& dataFile) {
+    QByteArray lines("run,click_ns,calculation_ns,data_file_ns\n");
+    for (std::size_t i = 0; i < click.size(); ++i) {
+        lines += QByteArray::number(qint64(i + 1)) + ',' + QByteArray::number(click[i]) + ',' +
+                 QByteArray::number(calculation[i]) + ',' + QByteArray::number(dataFile[i]) + '\n';
+    }
+    return samples.write(lines) == lines.size() && samples.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int clicks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: bench_start [clicks]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_start [clicks] [--samples FILE]\n");
         return 2;
+    }
+    const int clicks = options->clicks;
+    // Opened before the runs, so that a path that cannot be used is reported at once.
+    QFile samples(options->samplesPath);
+    if (!options->samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file: %s\n",
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     int messages = 0;
     Messages::setHandler([&messages](QWidget*, const QString&) { ++messages; });
@@ -90,5 +144,10 @@
     }
     report("calculation alone", calculation);
     report("data file alone", file);
+    if (samples.isOpen() && !writeSamples(samples, nanoseconds, calculation, file)) {
+        std::fprintf(stderr, "cannot write the samples file: %s\n",
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
